MakeNrg can quietly produce an impossible disc image. In the older layout, cue addresses are BCD minutes, seconds and frames, yet a disc that reaches minute 100 is still written, with a minutes byte that is not valid BCD. A data track, which these images do not support, is refused only after the audio of the tracks before it has been generated.

Both cases should fail with std::logic_error before any audio is made, so that a test with a bad setup stops early and clearly. Images that can be written today must stay byte for byte the same.

MakeNrg does three jobs in a single loop over the tracks. It generates the audio and appends it to raw, it writes the cue entries from a running lba, and it notes file offsets by reading raw.size() at the right moments. Because the jobs are interleaved, nothing is known about the disc as a whole until all of its audio exists. Both problems in the task come from that, or are made worse by it.

The first problem is in the older layout's branch of CueEntry. It turns lba + 150 into a disc position and writes at / 4500 as the minutes, with nothing that limits the result. Two BCD digits hold 0 to 99, so a position of 450000 frames or more has no valid encoding. Nothing throws there, and the caller gets an image whose address a reader may reject or misread.

The second problem is the data check. It sits at the top of the loop body, so a data track in third place is noticed only after tracks 1 and 2, and the pregap before track 2, have been generated and appended to raw. The result is still a std::logic_error, but it arrives late. The check depends only on the track list, so it can run before everything else.

The smallest remedy would be a bound in CueEntry and nothing more. That gives the right exception, but the lead-out entry is written after the loop, and the lead-out is the furthest address on the disc. A single track that is slightly too long would therefore fail only once about a gigabyte of audio is in memory. I want the bound, but I also want the cue entries computed before the sectors.

So I split the work in two steps. PlaceTracks goes through the track list and the layout and works out, for each track, its pregap, its starting block and its three file offsets. This is pure arithmetic with no audio involved. CueChunk then turns those places into the cue entries. Only after both have succeeded does MakeNrg start calling AudioFrames, and its loop is left with the sectors and the expected result in image.

I considered a separate validation pass that adds up the frames and leaves the loop alone. It would repeat the rule that track 1's pregap does not advance lba while later pregaps do, and the two copies could drift apart. Computing the places once and using them for the cue entries, the starts, the lead-out and the DAO offsets keeps that rule in one spot.

The bound itself belongs in CueEntry, beside the division that needs it. It applies only to the older layout, because the newer one stores the logical block as a four-byte number and has no minutes field. Every address passes through that function, so an overlong pregap or a late INDEX 01 is caught as well as the lead-out.

Take one track of 449850 frames in the older layout. Today the lead-out is block 449850, at becomes 450000, and at / 4500 is 100, which does not fit in two BCD digits, yet the image is built. With the new code the same value meets at >= 100u * 4500 and throws, before any AudioFrames call. One frame less gives 449999, which is 99:59:74, and that still passes.

For an ordinary image the numbers must not move. Take tracks of 10 and 20 frames, a lead gap of 150, a gap of 5 and no sub-channel. Today raw.size() gives track 1 the offsets 0, 352800 and 376320, and track 2 gets 376320, 388080 and 435120. PlaceTracks reaches the same values by multiplying frames by the sector size of 2352. Track 2 starts at block 15 and the lead-out is 35 either way.

Track 1 needs care because its pregap is described in two ways. The file stores layout.leadGap frames of it, which decides index1, but the cue entry for its INDEX 00 is always 150 blocks before INDEX 01, whatever leadGap is. The present code does this with a conditional inside the CueEntry call. I keep the behaviour exactly and give it a comment in CueChunk, since it looks like a mistake at first sight.

The one thing lost is that offsets are no longer measured from the bytes actually written. They are predicted, which relies on AudioFrames returning kFrame bytes per frame and on each frame taking 2448 bytes with the sub-channel. If either ever changed, the DAO chunk would point at the wrong sectors. A comparison of raw.size() with the end of the last place, right after the loop, turns such a mismatch into an immediate std::logic_error. The products are taken in 64 bits so that a long disc does not wrap.

The lead-out needs a last track, so places.back() and tracks.back() assume a list that is not empty. MakeNrg should already refuse an empty list at its very start, and I have to check that this refusal stays ahead of the new code. The order between the failures is simple: PlaceTracks runs first, so a disc that has a data track and is also too long reports the data track, with the same text as today.

The interface does not change. NrgTest.cpp calls MakeNrg with the default layout, with NrgVersion::v1 and with a table of layouts, and it needs the same bytes for all of them. The only caller that sees a different result is one asking for an older-layout disc that reaches minute 100, and it gets an exception in place of a malformed image.

The existing reader tests should cover the ordinary images, since a wrong offset or start would deliver the wrong audio. Two further cases would be worth pinning: a single 449850-frame track with NrgVersion::v1 must throw std::logic_error, and so must a list whose last track is data. Both are cheap to run once the checks come before the audio. The accepted neighbour of 449849 frames is a poor test, because it really does build about a gigabyte.

@@ -35,6 +35,9 @@
         PutBe(out, static_cast<std::uint32_t>(lba), 4);
     } else {
         std::uint32_t at = static_cast<std::uint32_t>(lba + 150);
+        // The minutes have two BCD digits.
+        if (at >= 100u * 4500)
+            throw std::logic_error("an NRG image of the older layout must end before minute 100");
         out += '\0';
         out += Bcd(at / 4500);
         out += Bcd(at / 75 % 60);
@@ -54,6 +57,53 @@
     return out;
 }
 
+// Where one track lies, on the disc and in the file.
+struct Place {
+    std::uint32_t pregap; // frames stored before INDEX 01
+    std::int32_t start; // logical block of INDEX 01
+    std::uint64_t index0, index1, end; // file offsets
+};
+
+// Every track's pregap and body in turn, from the start of the file.
+std::vector<Place> PlaceTracks(const std::vector<ImageTrack>& tracks, const NrgLayout& layout, std::uint32_t sector)
+{
+    std::vector<Place> places;
+    std::int32_t lba = 0;
+    std::uint64_t at = 0;
+    for (const ImageTrack& track : tracks) {
+        if (track.data)
+            throw std::logic_error("the NRG images of the tests hold audio only");
+        Place p {};
+        p.pregap = places.empty() ? layout.leadGap : layout.gap;
+        // Track 1's pregap lies before block 0.
+        if (!places.empty())
+            lba += static_cast<std::int32_t>(p.pregap);
+        p.start = lba;
+        p.index0 = at;
+        p.index1 = p.index0 + static_cast<std::uint64_t>(p.pregap) * sector;
+        p.end = p.index1 + static_cast<std::uint64_t>(track.frames) * sector;
+        lba += static_cast<std::int32_t>(track.frames);
+        at = p.end;
+        places.push_back(p);
+    }
+    return places;
+}
+
+std::string CueChunk(const std::vector<Place>& places, std::int32_t leadOut, NrgVersion version)
+{
+    std::string cue;
+    CueEntry(cue, version, 0, 0, -150); // the lead-in
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        auto number = static_cast<std::uint8_t>(i + 1);
+        // Track 1's pregap counts 150 blocks, however much of it is stored.
+        std::int32_t pregap = i == 0 ? 150 : static_cast<std::int32_t>(places[i].pregap);
+        CueEntry(cue, version, number, 0, places[i].start - pregap);
+        CueEntry(cue, version, number, 1, places[i].start);
+    }
+    CueEntry(cue, version, 0xAA, 1, leadOut);
+    return cue;
+}
+
 } // namespace
 
 DiscImage MakeNrg(
@@ -67,51 +117,38 @@
     image.path = dir + "/" + name;
     image.files.push_back(image.path);
 
-    // The sectors: track 1's stored pregap, then every track's pregap and
-    // body in turn. Each file offset is noted for the DAO chunk.
+    // The disc is laid out before any audio is made, so that an image that
+    // cannot be written fails at once.
     const std::uint32_t sector = layout.subChannel ? 2448 : kFrame;
+    const std::vector<Place> places = PlaceTracks(tracks, layout, sector);
+    const std::int32_t leadOut = places.back().start + static_cast<std::int32_t>(tracks.back().frames);
+    const std::string cue = CueChunk(places, leadOut, layout.version);
+
+    // The sectors, in the order of their places.
     std::string raw = Sectors(AudioFrames(200, layout.leadGap), layout.subChannel);
-    struct Offsets {
-        std::uint64_t index0, index1, end;
-    };
-    std::vector<Offsets> offsets;
-    std::string cue;
-    CueEntry(cue, layout.version, 0, 0, -150); // the lead-in
-    std::int32_t lba = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (tracks[i].data)
-            throw std::logic_error("the NRG images of the tests hold audio only");
-        std::uint32_t pregap = i == 0 ? layout.leadGap : layout.gap;
         auto number = static_cast<std::uint8_t>(i + 1);
         // A pregap's sectors lie before the INDEX 01 of their track.
-        Offsets o {};
-        o.index0 = i == 0 ? 0 : raw.size();
         if (i > 0) {
-            std::string gap = AudioFrames(100 + number, pregap);
+            std::string gap = AudioFrames(100 + number, places[i].pregap);
             image.tracks.back() += gap;
             raw += Sectors(gap, layout.subChannel);
-            lba += static_cast<std::int32_t>(pregap);
         }
-        CueEntry(cue, layout.version, number, 0, lba - static_cast<std::int32_t>(i == 0 ? 150 : pregap));
-        CueEntry(cue, layout.version, number, 1, lba);
-        image.starts.push_back(static_cast<std::uint32_t>(lba));
+        image.starts.push_back(static_cast<std::uint32_t>(places[i].start));
         image.tracks.push_back(AudioFrames(number, tracks[i].frames));
-        o.index1 = raw.size();
         raw += Sectors(image.tracks.back(), layout.subChannel);
-        o.end = raw.size();
-        offsets.push_back(o);
-        lba += static_cast<std::int32_t>(tracks[i].frames);
     }
-    image.leadOut = static_cast<std::uint32_t>(lba);
-    CueEntry(cue, layout.version, 0xAA, 1, lba);
+    if (raw.size() != places.back().end)
+        throw std::logic_error("the sectors of the NRG image do not fill their places");
+    image.leadOut = static_cast<std::uint32_t>(leadOut);
     std::string dao;
-    std::size_t daoSize = 22 + offsets.size() * (18 + 3 * static_cast<std::size_t>(offsetBytes));
+    std::size_t daoSize = 22 + places.size() * (18 + 3 * static_cast<std::size_t>(offsetBytes));
     PutBe(dao, daoSize, 4);
     dao += std::string(13, '\0'); // catalogue number
     dao += std::string(3, '\0'); // padding, table-of-contents type
     dao += '\x01';
     dao += static_cast<char>(tracks.size());
-    for (const Offsets& o : offsets) {
+    for (const Place& o : places) {
         dao += std::string(12, '\0'); // ISRC
         PutBe(dao, sector, 2);
         dao += std::string(layout.subChannel ? "\x10\x00\x00\x01" : "\x07\x00\x00\x01", 4); // audio
